The equipment tests say that the slots, the stored keys, the hero's totals and the rig have to agree, yet each test compares only a few of them, so a piece moved in one place and forgotten in another can go unnoticed. After the first start and after each gear change or restore they cover, the wearing and taking-off tests should check that agreement, using defence for the totals. Cases are also wanted for a new panel in the same process, a bow restored by a later start, taking off all four starting pieces, and wearing one again.

The shop's slots are one of several descriptions of what the hero wears. The same fact is also held in a stored flag and a stored key per slot, in the looks on the rig, in the class-wide totals and in the hero's class. The existing tests sample these. The first-start test ends on the literal totals and the class, and the taking-off test looks at the bag, the rig's armour part and the card. None of the places I look at compares all four slots with everything that should follow from them.

That matters because gear bugs are usually partial. When a bow pushes out a shield, the shop has to clear the slot, the stored flag, the rig part and the stats together. If one of them is missed for a slot that the test does not name, the test still passes. The tests need a check that names every slot each time, without repeating a dozen lines at every step.

I therefore put one member function on the fixture, ExpectAgreement, which takes the shop's slots as the reference and holds the other places against them. For each of the four slots it compares the stored flag with isEquip, checks that WornRecord gives a record exactly when the slot is filled, compares the stored key with nameIcon for a worn piece, and compares the rig's part with the base name of that piece. It also sums the defence of the worn records and compares the sum with mainDef.

The alternative is to write out more literal expectations in each test, in the style of the first-start test. Literals are good for the starting set, and I keep all of them. They scale badly for the bow-and-shield test, where three consecutive states would each need flags, keys, rig parts and totals for four slots. A relation between the places says directly what the tests mean, and it does not depend on the figures in the content.

I take the keys from InventoryShop::FlagKey and NameKey instead of spelling them again. The tests that already use literal key names keep pinning those names, so nothing is lost. For the flag, the default passed to GetBool is the opposite of the expected value. A flag that was never written therefore fails the check, whichever state the slot is in.

The weapon slot needs care, because the rig has two parts for it, WornPart::Weapon and WornPart::Bow. I choose the part by heroClass: an archer must show the weapon on Bow and nothing on Weapon, and a warrior the reverse. This makes the class part of the comparison, since a wrong class makes the check look at the wrong part and fail. For an archer the function also requires a filled weapon slot and an empty shield slot, which is the rule that the bow test is about.

Only defence is summed from the records. It is the field that these tests already read from a catalogue record, and in the starting set three of the four pieces contribute to it. The other three stats are still covered by the literals in the first-start test and by Total() in the cases that compare a state before and after. I use EXPECT_NEAR with 0.001 for the sum, because the running total is reached by adding and subtracting, while the expected value is a fresh sum, and scaled pieces may not be whole numbers.

The stale-data test that follows the taking-off test is the one place where agreement must not be asked for. Its purpose is that a stored name without a record leaves the slot empty while nothing stored is changed, so there the store and the slots differ by design. I leave that test as it is, and the function is called only where the gear has been changed or restored properly.

The later-start test carries the message that totals are rebuilt from zero and not added twice. However, Restart gives a new process state, so the totals probably start at zero there anyway, and a doubling would not show. The case where it would show is a new panel while the process lives on, as after a scene change, because the stats are class-wide. Calling MakeShop without Restart acts that out, and I add a test for it.

The arithmetic shows the difference. The starting set gives a defence of 9. If a new panel added its stored pieces on top of the old totals, mainDef would be 18, while the worn records would still sum to 9. With the new check the sum of 9 is compared with mainDef, so 18 fails and 9 passes. The new test also compares Total() before and after, which covers the other three stats.

A bow after a later start is worth its own case. It restores a class other than the default, uses the other rig part and must leave the shield off. The test wears RareBow at level 2, restarts, and expects kArcher, the key RareBow[2] in the weapon slot, RareBow on the Bow part and full agreement. A restore that dressed the piece but left the class at warrior would fail on the class first.

Taking off is tested for the armour alone today. A loop over the four slots covers the rest, with the defence that remains after each step: 9 after the sword, 6 after the shield, 2 after the armour and 0 after the helmet. Each piece must be absent from the bag before its step and present once after it. At the end Total() is 0, and a new panel must leave the bare hero bare instead of putting the starting set on again.

The last case goes the other way: the shield comes off and is then worn again from the bag. Here the slot is empty when Equip runs, so there is no displaced piece whose stats could mask a mistake. The total must return to the value it had at the start, and the bag must no longer hold StartShield[1]. This also pins down that a unit is neither duplicated nor lost over the round trip.

For readable failures, ExpectAgreement takes a short text that says which step it follows, and it puts that text and the slot's flag key into SCOPED_TRACE. Without this, a failure inside the loop would point to the same line for every slot and every caller. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the shop's interface promises, such as WornRecord being null for an empty slot, and on the starting figures that the tests already state.

@@ -66,6 +66,49 @@
     float Total() const {
         return ActiveSpellManager::mainDamage + ActiveSpellManager::mainDef +
                ActiveSpellManager::mainAgility + ActiveSpellManager::mainIntellect;
+    }
+    // Holds every place that describes the worn gear against the shop's slots: the stored flag and
+    // key, the record, the part on the rig, the class and the defence total. Called after a change,
+    // it finds a piece that was moved in one place and forgotten in another. Not for stale stored
+    // data, where the slots and the store differ on purpose.
+    void ExpectAgreement(const char* when) const {
+        SCOPED_TRACE(when);
+        // The weapon slot has two parts on the rig, and the class says which of them is in use.
+        const bool bow = ActiveSpellManager::heroClass == combat::kArcher;
+        struct Place {
+            Slot slot;
+            WornPart part;
+        };
+        const Place places[] = {
+            {Slot::Helmet, WornPart::Helmet},
+            {Slot::Armor, WornPart::Armor},
+            {Slot::Shield, WornPart::Shield},
+            {Slot::Weapon, bow ? WornPart::Bow : WornPart::Weapon},
+        };
+        float def = 0;
+        for (const Place& p : places) {
+            SCOPED_TRACE(InventoryShop::FlagKey(p.slot));
+            const items::EquipIcon& icon = shop->slots[static_cast<int>(p.slot)];
+            // The default is the wrong answer, so a flag that was never written fails.
+            EXPECT_EQ(GameGPS::GetBool(InventoryShop::FlagKey(p.slot), !icon.isEquip),
+                      icon.isEquip);
+            const items::StoreItem* record = shop->WornRecord(p.slot);
+            EXPECT_EQ(record != nullptr, icon.isEquip);
+            if (record) def += record->def;
+            std::string look;  // the key without its level; "" for an empty slot
+            if (icon.isEquip) {
+                EXPECT_EQ(GameGPS::GetString(InventoryShop::NameKey(p.slot)), icon.nameIcon);
+                look = icon.nameIcon.substr(0, icon.nameIcon.find('['));
+            }
+            EXPECT_EQ(rig->Worn(p.part), look);
+        }
+        EXPECT_EQ(rig->Worn(bow ? WornPart::Weapon : WornPart::Bow), "");
+        if (bow) {
+            EXPECT_TRUE(shop->slots[static_cast<int>(Slot::Weapon)].isEquip);
+            EXPECT_FALSE(shop->slots[static_cast<int>(Slot::Shield)].isEquip);
+        }
+        // The total is reached by adding and subtracting, so it may differ in the last digits.
+        EXPECT_NEAR(ActiveSpellManager::mainDef, def, 0.001);
     }
     combat::CharacterRig* rig = nullptr;
     InventoryShop* shop = nullptr;
@@ -90,6 +133,7 @@
     EXPECT_FLOAT_EQ(ActiveSpellManager::mainDef, 9);
     EXPECT_FLOAT_EQ(ActiveSpellManager::mainAgility, 2);
     EXPECT_FLOAT_EQ(ActiveSpellManager::mainIntellect, 1);
+    ExpectAgreement("after the first start");
     EXPECT_EQ(ActiveSpellManager::heroClass, combat::kWarrior);
 }
 
@@ -104,6 +148,30 @@
     EXPECT_EQ(shop->slots[static_cast<int>(Slot::Helmet)].nameIcon, "EpicHelmet[5]");
     EXPECT_EQ(rig->Worn(WornPart::Helmet), "EpicHelmet");
     EXPECT_EQ(Inventory::CountItem("HealthPotion"), 1) << "no second starting potion";
+    ExpectAgreement("after a later start");
+}
+
+// Without Restart the process lives on, as in a scene change: the panel and the hero are new, but
+// the class-wide totals still hold the worn gear when the slots are restored.
+TEST_F(EquipmentTest, ANewPanelInTheSameProcessKeepsTheTotals) {
+    Wear("EpicHelmet", 5, "Helmet", "");
+    const float total = Total();
+    MakeShop();
+    EXPECT_FLOAT_EQ(Total(), total) << "the worn gear is not added a second time";
+    EXPECT_EQ(shop->slots[static_cast<int>(Slot::Helmet)].nameIcon, "EpicHelmet[5]");
+    ExpectAgreement("after a new panel");
+}
+
+// A bow restores more than its slot: the class is not the default one, the look goes on the other
+// part of the hand, and the shield of the starting set stays off.
+TEST_F(EquipmentTest, ALaterStartRestoresABowAndItsClass) {
+    Wear("RareBow", 2, "Weapon", "Bow");
+    Restart();
+    MakeShop();
+    EXPECT_EQ(ActiveSpellManager::heroClass, combat::kArcher);
+    EXPECT_EQ(shop->slots[static_cast<int>(Slot::Weapon)].nameIcon, "RareBow[2]");
+    EXPECT_EQ(rig->Worn(WornPart::Bow), "RareBow");
+    ExpectAgreement("after a later start with a bow");
 }
 
 // The old piece's stats have to come off before or as the new ones go on. Both defence values are
@@ -118,6 +186,7 @@
     EXPECT_EQ(Inventory::CountItem("RareHelmet[3]"), 1) << "the old helmet is back";
     EXPECT_EQ(Inventory::CountItem("RareHelmet[5]"), 0);
     EXPECT_EQ(shop->oldStoreItem, "RareHelmet[3]");
+    ExpectAgreement("after replacing the helmet");
 }
 
 // Goes from sword and shield to bow, then to a shield, then adds a sword. Whatever is pushed out
@@ -134,6 +203,7 @@
     EXPECT_EQ(rig->Worn(WornPart::Bow), "RareBow");
     EXPECT_EQ(rig->Worn(WornPart::Shield), "");
     EXPECT_EQ(rig->Worn(WornPart::Weapon), "");
+    ExpectAgreement("after the bow");
 
     Wear("EpicShield", 2, "Shield", "");
     // With the bow gone the weapon slot is empty, and the class falls back to warrior without a
@@ -143,9 +213,11 @@
     EXPECT_FALSE(GameGPS::GetBool("isWeaponEquip"));
     EXPECT_EQ(Inventory::CountItem("RareBow[2]"), 1);
     EXPECT_EQ(rig->Worn(WornPart::Bow), "");
+    ExpectAgreement("after the shield");
 
     Wear("EpicSword", 1, "Weapon", "Sword");  // a sword and a shield may be worn together
     EXPECT_TRUE(shop->slots[static_cast<int>(Slot::Shield)].isEquip);
+    ExpectAgreement("after the sword");
     EXPECT_EQ(ActiveSpellManager::heroClass, combat::kWarrior);
 }
 
@@ -161,6 +233,54 @@
     EXPECT_EQ(Inventory::CountItem("StartArmor[1]"), 1);
     EXPECT_EQ(rig->Worn(WornPart::Armor), "");
     EXPECT_FALSE(shop->card.shown);
+    ExpectAgreement("after taking the armour off");
+}
+
+TEST_F(EquipmentTest, TakingOffAllFourLeavesABareHero) {
+    // The starting set gives 9 defence: 0 from the sword, 3 from the shield, 4 from the armour and
+    // 2 from the helmet.
+    struct Case {
+        const char* type;
+        Slot slot;
+        const char* key;
+        float defLeft;
+    };
+    const Case cases[] = {
+        {"Weapon", Slot::Weapon, "StartSword[1]", 9},
+        {"Shield", Slot::Shield, "StartShield[1]", 6},
+        {"Armor", Slot::Armor, "StartArmor[1]", 2},
+        {"Helmet", Slot::Helmet, "StartHelmet[1]", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Inventory::CountItem(c.key), 0) << c.key;
+        shop->Click(c.type);
+        shop->EquipOff();
+        EXPECT_FALSE(shop->slots[static_cast<int>(c.slot)].isEquip) << c.type;
+        EXPECT_EQ(Inventory::CountItem(c.key), 1) << c.key;
+        EXPECT_FLOAT_EQ(ActiveSpellManager::mainDef, c.defLeft) << c.type;
+        ExpectAgreement(c.type);
+    }
+    EXPECT_FLOAT_EQ(Total(), 0);
+    // The starting set belongs to the first start only, so a new panel keeps the hero bare.
+    MakeShop();
+    for (const Case& c : cases)
+        EXPECT_FALSE(shop->slots[static_cast<int>(c.slot)].isEquip) << c.type;
+    EXPECT_FLOAT_EQ(Total(), 0);
+    ExpectAgreement("after a new panel for a bare hero");
+}
+
+TEST_F(EquipmentTest, APieceTakenOffCanBeWornAgain) {
+    const float total = Total();
+    shop->Click("Shield");
+    shop->EquipOff();
+    ExpectAgreement("after taking the shield off");
+    // The unit is in the bag already, so it is selected without a new grant.
+    shop->storeItem = "StartShield[1]";
+    shop->Equip();
+    EXPECT_EQ(shop->slots[static_cast<int>(Slot::Shield)].nameIcon, "StartShield[1]");
+    EXPECT_EQ(Inventory::CountItem("StartShield[1]"), 0);
+    EXPECT_FLOAT_EQ(Total(), total);
+    ExpectAgreement("after wearing the shield again");
 }
 
 TEST_F(EquipmentTest, StoredSlotsThatNameNothingAreLoggedAndLeftAlone) {
